The font pitch tests leave some of their ground uncovered. The made fonts include one whose "i" is narrower than the other letters but none whose "i" is wider, so a check that looked in one direction would pass. Fonts are sized only in pixels, although a font may also be sized in points. The made fonts' letters and signs are also taken on trust, not measured. Please cover a wider "i" and point sizes, for installed and made fonts, and confirm the made fonts' advances as Qt reports them. Existing expectations must stay.

The contract of `platform::isMonospaced` is that a font counts as monospaced when its narrow and wide letters have the same advance, whatever fontconfig says about the font as a whole. The made-font test is the sharpest check of that, because it controls the advances itself. Its table has two rows: "Made Letters Mono" with an "i" of 600 units, expected to be monospaced, and "Made Narrow I" with an "i" of 500, expected not to be.

Those two rows leave a hole. Suppose the implementation subtracted the advance of "i" from that of a wide letter and called the font monospaced when the result was small. That would give the right answer for 600 and for 500, and the wrong one for an "i" wider than the rest, where the result is negative. The contract speaks of the same advance, so a difference in either direction has to part the letters. A row with an "i" of 700 units is the mirror image of the existing 500 and closes the hole.

The second gap is the unit of size. The made-font test loops over 13 and 400 pixels and gets its fonts from `sized`. A `QFont` can just as well be given a size in points, and then `pixelSize()` returns -1. Code that read that number to scale a tolerance or to set up a measurement would work for the fonts tested today and go wrong for such a font. I want real fonts of both kinds tested this way, as well as the made ones.

The third gap is the premise of the made-font test. It asserts that the family is the one requested and that `fixedPitch()` is false, but it never looks at an advance. `MadeFont` is meant to give Latin-1 characters 600 units of a 1000-unit em, apart from "i", and to give an em dash 1000 and a bullet 300. If the font were built wrongly, or another font supplied the glyphs, a wrong `isMonospaced` answer would be hard to tell from a wrong font. Measuring a few characters through `QFontMetricsF` separates the two failures.

Working the numbers through at 400 pixels, where `sized` asks for no hinting, an ordinary letter advances 240 pixels and an "i" of 500 units advances 200. The new row gives an "i" of 280 pixels, so the measured "i" must be greater than "W" and the expected answer is false. In that same font the em dash comes to 400 and the bullet to 120, one on each side of the letters. The present table yields only the 240 and 200 cases for "i".

Small sizes need more care, because hinted advances are probably rounded to whole pixels. At 13 pixels the three "i" widths are 6.5, 7.8 and 9.1, which should round to 7, 8 and 9 and so stay distinct. At 9 pixels, 500 and 600 units are 4.5 and 5.4, which could both become 5, so I keep the made fonts away from that size. Twelve points is 16 pixels at the usual 96 dots per inch, giving 8, 9.6 and 11.2, and these also stay apart after rounding.

For that reason I compare measured advances by order and equality and do not assert exact pixel values. The check on "i" follows the table: it is narrower than "W" exactly when `iAdvance` is below 600, and wider exactly when it is above. "m" must equal "W", the em dash must exceed it and the bullet must fall short of it. This holds for both hinted and unhinted sizes without tying the test to one rounding rule.

Adding a points parameter to `sized` would leave it with two competing size arguments, so a small separate helper is clearer. The made-font loop can then run over fonts instead of pixel counts, taking 13 pixels, 400 pixels and 12 points in turn. Its failure message printed `pixels`, which no longer describes every font, so a trace with the font's own `toString()` takes its place and also covers the new advance checks.

Installed fonts get their own test in points: two monospaced families and two proportional ones, at 9, 12 and 36 points. It first asserts that `pixelSize()` is -1, so that the test cannot quietly turn into another pixel-size test. The opening comment about sizes and the comment about a narrower "i" both need to mention the wider coverage. The existing rows and their expected answers stay, and the program itself needs no change, since each new expectation follows from what `isMonospaced` promises.

@@ -1,11 +1,13 @@
 // Monospaced as the letters' advances show it, in the fonts the setup
-// installs, at a hinted screen size and at the unhinted size of a sheet.
+// installs, at hinted screen sizes, in pixels and in points, and at the
+// unhinted size of a sheet.
 
 #include "platform/fontpitch.h"
 #include "testutil.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     if (pixels > 100)
         font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+QFont sizedInPoints(const QString &family, int points)
+{
+    QFont font(family);
+    font.setPointSize(points);
+    return font;
+}
+
+qreal advanceOf(const QFont &font, char16_t character)
+{
+    return QFontMetricsF(font).horizontalAdvance(QChar(character));
 }
 
 TEST(FontPitch, MonospacedFontsAndTheirStandInsLineUpAndProportionalOnesDoNot)
@@ -51,9 +65,33 @@
     }
 }
 
+// A font sized in points has no pixel size of its own to go by: Qt gives
+// -1 for it.
+TEST(FontPitch, AFontSizedInPointsIsJudgedByItsLettersToo)
+{
+    const struct
+    {
+        const char *family;
+        bool monospaced;
+    } cases[] = {
+        { "DejaVu Sans Mono", true },
+        { "Nimbus Mono PS", true },
+        { "DejaVu Sans", false },
+        { "Nimbus Roman", false },
+    };
+    for (const auto &c : cases) {
+        for (const int points : { 9, 12, 36 }) {
+            const QFont font = sizedInPoints(QString::fromLatin1(c.family), points);
+            ASSERT_EQ(font.pixelSize(), -1);
+            EXPECT_EQ(platform::isMonospaced(font), c.monospaced)
+                << c.family << " " << points << "pt";
+        }
+    }
+}
+
 // Letters of one advance beside signs of others, as in Noto Sans Mono:
 // fontconfig does not call such a font monospaced, yet its letters line
-// up. One "i" narrower than the rest is enough to part them.
+// up. One "i" narrower or wider than the rest is enough to part them.
 TEST(FontPitch, TheLettersDecideWhateverTheFontSaysOfItsPitch)
 {
     const struct
@@ -64,17 +102,27 @@
     } cases[] = {
         { "Made Letters Mono", 600, true },
         { "Made Narrow I", 500, false },
+        { "Made Wide I", 700, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
         const QString family = QString::fromLatin1(c.family);
         const MadeFont made(family, c.iAdvance);
         ASSERT_TRUE(made.installed());
-        for (const int pixels : { 13, 400 }) {
-            const QFont font = sized(family, pixels);
+        for (const QFont &font :
+             { sized(family, 13), sized(family, 400), sizedInPoints(family, 12) }) {
+            SCOPED_TRACE(font.toString().toStdString());
             ASSERT_EQ(QFontInfo(font).family(), family);
             EXPECT_FALSE(QFontInfo(font).fixedPitch());
-            EXPECT_EQ(platform::isMonospaced(font), c.monospaced) << pixels;
+            // The font is as it was made: only "i" may leave the letters'
+            // advance, and the em dash and the bullet always do.
+            const qreal letter = advanceOf(font, u'W');
+            EXPECT_EQ(advanceOf(font, u'm'), letter);
+            EXPECT_EQ(advanceOf(font, u'i') < letter, c.iAdvance < 600);
+            EXPECT_EQ(advanceOf(font, u'i') > letter, c.iAdvance > 600);
+            EXPECT_GT(advanceOf(font, u'\u2014'), letter);
+            EXPECT_LT(advanceOf(font, u'\u2022'), letter);
+            EXPECT_EQ(platform::isMonospaced(font), c.monospaced);
         }
     }
 }
